The interface slot tests notice when a listed function moves, but not when an interface gains a function at its end. Such a function passes today without appearing in the expected order, so nothing guards its position afterwards and a later reordering could go unnoticed. The tests should fail when the photometric data, translator or shader wrapper interface has a virtual function after the last listed one. The two base interfaces the photometric ones derive from deserve the same check of their own, so that a function appended to a base is reported there directly.

The tests compare a written list of operations with the slots those operations really occupy. A client calls through an interface pointer by slot number, so the order in the list is the promise made to clients. The weakness is at the end of each list. The check walks the entries it is given and compares each one with its expected slot, and after the last entry it has nothing left to compare. An interface whose table is longer than the list therefore passes.

The shader wrapper shows this well, because its comment says that a new function belongs after `GetShader`. That is the right advice for compatibility, since nothing already published moves. However, someone who follows it gets a passing test and no hint that the list is now incomplete. From then on the new function is part of the published order but not of the checked order. If a second function is later put in front of it, clients that call the first one reach the wrong function, and the test still passes.

A concrete case makes the gap clear. The destructor takes two entries, 0 and 1, so `DeleteThis` is at slot 2, `Init` at 3, `SetData` at 4, `Shutdown` at 5 and `GetShader` at 6. Suppose the interface gains a virtual function after `GetShader`. It lands at slot 7, the five listed operations keep their slots, and `MisplacedOperations` returns an empty vector. With a final entry that stands for the end of the table, the same interface puts that entry at slot 8 while the list expects 7, and the result holds the text "end of table: slot 8, listed 7".

The question is how to learn where a table ends. C++ offers no portable way to ask for the number of virtual functions, and reading past the last known entry of a real table would be undefined behaviour. Writing the expected count as a constant does not help either, because there would be no actual count to compare it with. The language does give one usable fact under the ABI these tests already rely on: a class with a single base continues the base's table, so the first virtual function it introduces takes the first free slot.

That leads to a small class template, `TableProbe`, which derives from the interface and declares one function of its own, `AfterLast`. The slot of `AfterLast` equals the number of entries in the interface's table. `EndOfTable` wraps this as a `ListedOperation`, using the same `Listed` call as the other entries, so the end marker is one more line in each list. The output format stays the same and the comparison needs no special case.

The probe must not disturb what it measures. Its implicit destructor overrides the virtual destructor of the interface and so takes no new entry, which leaves `AfterLast` as the only addition. I keep `AfterLast` pure, because only its address is needed; no definition has to exist and no object is ever created. The interfaces are abstract anyway, so the template works for them without stubs for their functions.

I keep the probe in this test file rather than in the shared slot helper. The need arises from these lists, and the support header is probably used by other slot tests that have not asked for this stricter rule. If another test wants it later, moving the template is easy. A non-virtual function added to an interface occupies no slot and still passes, which is correct because clients do not call it by slot.

The base interfaces need their own test for a different reason. `IAssetDataIES` continues the table of `IAssetData`, and the translator does the same with `IAssetDataTranslator`. A function appended to `IAssetData` already fails the photometric test, but as a series of moved functions starting with `GetPhotometricType`, from which the reader has to work out the cause. Listing the base alone gives a direct answer. `Release` is at slot 4 there, so the end belongs at 5, and an appended function yields the single line "end of table: slot 6, listed 5".

For `IAssetDataTranslator` the list is `Translate` at slot 2, `DeleteThis` at 3 and the end at 4. I name `DeleteThis` through the base in this test, since the base declares it and that is the table being checked. With the interfaces as they are now, every end marker falls exactly where its list expects it, so the stricter tests pass without any change to the headers.

What the tests pin down is therefore both the order and the completeness of each list. The consequence for maintainers is deliberate: adding a virtual function at the end of one of these interfaces now requires listing it in the test as well. That belongs in the comments, so the introduction of the file and the note about `GetShader` should both say it. Otherwise someone following the advice to append would be surprised by the failure and might take it for a compatibility break.

@@ -1,6 +1,7 @@
 // The photometric data, its translator and the photometric shader wrapper
 // keep the slots of their published order, so that a client built against
-// those headers calls the function it names.
+// those headers calls the function it names. Each list also states where the
+// table ends, so a function appended to an interface has to be listed here.
 
 #include <Orvex/Render/AssetDataIES.h>
 #include <Orvex/Render/AssetTranslatorIES.h>
@@ -15,6 +16,23 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Derives from an interface and declares one operation more. A derived class continues the table
+// of its only base, and the implicit destructor reuses the entries of the base, so AfterLast gets
+// the first slot behind the interface's own operations. It is pure because only its address is
+// needed; no object of this class is ever made.
+template <class Interface>
+class TableProbe : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The closing entry of a list. It is out of place when the interface has more virtual functions
+// than the list names, which the listed functions alone cannot show.
+template <class Interface>
+ListedOperation EndOfTable() {
+  return Listed("end of table", &TableProbe<Interface>::AfterLast);
+}
 
 // A call through an interface pointer uses a slot number fixed when the client was compiled, so
 // position matters here and not just presence. The three IAssetData functions come before those of
@@ -37,6 +55,7 @@
                   Listed("GetAnglesVert", &IAssetDataIES::GetAnglesVert),
                   Listed("GetAnglesHorz", &IAssetDataIES::GetAnglesHorz),
                   Listed("GetIntensities", &IAssetDataIES::GetIntensities),
+                  EndOfTable<IAssetDataIES>(),
               }),
               IsEmpty());
 }
@@ -66,12 +85,14 @@
                   Listed("GetDescription", &IAssetTranslatorIES::GetDescription),
                   Listed("GetHeaderInfo", &IAssetTranslatorIES::GetHeaderInfo),
                   Listed("GetMessages", &IAssetTranslatorIES::GetMessages),
+                  EndOfTable<IAssetTranslatorIES>(),
               }),
               IsEmpty());
 }
 
 // DeleteThis comes first after the destructor, ahead of Init. A new function belongs after
-// GetShader: put anywhere earlier, it would move the ones behind it.
+// GetShader: put anywhere earlier, it would move the ones behind it. The end of the table is out of
+// place until the new function is listed as well, so that its slot is guarded from then on.
 TEST(InterfaceSlotTests, PhotometricShaderKeepsItsPublishedOrder) {
   // The member pointers are resolved at compile time, so removing a listed function breaks the
   // build, while moving one fails the test.
@@ -82,6 +103,29 @@
                   Listed("SetData", &IIESShaderWrapper::SetData),
                   Listed("Shutdown", &IIESShaderWrapper::Shutdown),
                   Listed("GetShader", &IIESShaderWrapper::GetShader),
+                  EndOfTable<IIESShaderWrapper>(),
+              }),
+              IsEmpty());
+}
+
+// The photometric data and translator continue the tables of these two interfaces. A function
+// appended to one of them moves the photometric operations behind it; checked on its own, the base
+// shows up as the cause and not just the functions that moved.
+TEST(InterfaceSlotTests, BaseInterfacesEndWhereThePhotometricOnesContinue) {
+  EXPECT_THAT(MisplacedOperations({
+                  Destructor(),
+                  Listed("GetSize", &IAssetData::GetSize),
+                  Listed("GetData", &IAssetData::GetData),
+                  Listed("Release", &IAssetData::Release),
+                  EndOfTable<IAssetData>(),
+              }),
+              IsEmpty());
+  // DeleteThis is named through the base here, since the base declares it.
+  EXPECT_THAT(MisplacedOperations({
+                  Destructor(),
+                  Listed("Translate", &IAssetDataTranslator::Translate),
+                  Listed("DeleteThis", &IAssetDataTranslator::DeleteThis),
+                  EndOfTable<IAssetDataTranslator>(),
               }),
               IsEmpty());
 }
